The cancel tests of kx9-cli against kx9-radiosim leave gaps. SIGTERM and SIGHUP are not sent during the backup read or the read back of a write, and SIGHUP is not sent during the write. After a write cut short, only the first five blocks and the last block sent are compared, so a damaged or skipped block between them passes. Please cover every one of the three signals in each single-radio session, check the radio's whole memory after each case, and check that a backup read cut short leaves no backup file. Users rely on these messages to decide whether a radio is safe to use.

The cancel matrix has rows for the sessions of a transfer, but it does not cross them with the signals. The read is cut by SIGINT, SIGTERM and SIGHUP. The write is cut by SIGINT and SIGTERM, and the backup read and the read back only by SIGINT. Five combinations are missing: SIGTERM and SIGHUP in the backup read, SIGHUP in the write, and SIGTERM and SIGHUP in the read back.

The second gap is in what the test compares after a cut write. For `PartOfTheFile` it checks `memory.left(8 * 5)` against the file and the bytes from `kWrittenBytes - 8` to the end against what the radio held. With `kWrittenBytes` at 0xFF0, those bytes are blocks 509 to 511. Blocks 5 to 508 are covered only by the two whole-memory comparisons, which merely say that the memory is neither the old one nor the file.

Here is an example. Suppose the signal arrives after forty blocks and block 20 holds bytes that belong neither to the file nor to the old memory. Under the present lines, the first five blocks match the file and block 509 matches the old memory. The memory as a whole equals neither image, so every check passes although the radio holds a damaged block. With a block-by-block check, the count of file blocks stops at 20, block 20 differs from the old memory, and the case fails naming block 20.

A skipped block behaves in a similar way. If block 20 keeps its old bytes while block 21 has the file's, the present checks pass again. The new check counts 20 stored blocks, finds that block 21 is not what the radio held, and fails there. That is the property I want to pin down: the stored blocks form one run from the start, and everything after that run is untouched.

SimImages.h already has the right building block. `radioAfterWrite(blocks)` returns what `radioImage()` holds after a write that stored that many blocks of `fileImage()`, and `radioImage()` is made to differ from the file in every block. So I count the leading blocks that match the file, build the expected memory for that count, and compare all of it. I cannot fix an exact count for a cut write, because the program may send further blocks between the trace line and the signal. The sound bounds are at least five and at most 509.

The same helper serves the other two outcomes. `WhatItHeld` means zero blocks stored, and `TheFile` means all 510. These replace the two comparisons of whole images without loosening them. Zero blocks requires the memory to equal the old one. A count of 510 requires the first 0xFF0 bytes to equal the file, and any smaller count means that some block differs from it. A count of five or more cannot be the old memory, since every block of it differs from the file.

For a completed write the check also becomes stricter. At present, `memory.left(kWrittenBytes)` ignores the last 16 bytes, so a change at 0xFF8, which lies in block 511, passes in the `Verify` case. `radioAfterWrite(510)` keeps those 16 bytes from the radio's own memory, so the same change now fails. This follows the existing comment that the radio keeps its last 16 bytes.

I make the helper return an `AssertionResult` rather than a plain count. A bare number would say that something is wrong, but not whether a block was damaged, the write ran to the end, or the radio saved no memory at all. The size check comes first, because `stopRadio()` returns an empty array when there is no saved file, and indexing into that would be wrong. The block loop itself is safe on a short array, because `mid` past the end gives empty bytes that do not match.

The backup read needs one more check. The message `kNothingWritten` describes the radio, but a user might later restore a truncated backup that was left on disk. `startCli` keeps the run's data inside the test's folder, and `CliRun` already provides `backupFiles()` for it. I expect that list to be empty whenever the radio still holds what it held. The program probably saves a backup only once it has been read completely, and this check would show if that stopped being true.

Using `backupFiles()` is a reason to derive the fixture from `CliRun` instead of spelling the path out again. Its `SetUp` creates the output folder, out.sin with the same previous contents, and file.sin. The three assertions at the start of the test therefore have to go, because a second `mkdir("out")` would fail. Its out.sin also gets mode 0640, which `snapshot` records, so the comparison of the folder covers that mode as well. With that `mkdir` gone, the file no longer needs its own QDir include.

For the new backup and read-back rows I use `kStallMidRead` with `kBlock300`, as the mid-read rows do. The existing SIGINT rows use `kStall` and `kFirstRead`, so the new rows add a second position as well as the missing signals. A read with half its data in hand is also the more telling moment for the backup check. The expected texts are the ones the same sessions already give for SIGINT; the program probably treats the three signals alike, as the read rows show.

I leave the fleet at its one row, since its own cancel is a case of the in-process FleetTest. I also do not add a row that completes a backup and is then cut in the write, because the exact text for that case still has to be checked. The exit status, the message, the 1500 ms bound and the unchanged output folder are still checked in every case, including the five new ones.

@@ -2,11 +2,11 @@
 // and the read back of a write), to one radio and to two at once, with the
 // built kx9-cli against kx9-radiosim: each case checks the exit status, what
 // is said, how soon the program ends after the signal, what the radio then
-// holds, and that the output folder is as it was (no temporary file left).
+// holds, block by block, that a backup cut short is not kept, and that the
+// output folder is as it was (no temporary file left).
 
 #include "SimImages.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 
 #include <csignal>
@@ -39,7 +39,35 @@
                          "before using the radio";
 const QString kNotVerified = "written, not verified (cancelled)";
 
-class CancelMatrix : public SimulatedRadioTest, public ::testing::WithParamInterface<CancelCase>
+constexpr int kBlockBytes = 8;
+constexpr int kBlocksSent = 510; // by a whole write: the radio keeps its last 16 bytes
+constexpr int kBlocksSeen = 5;   // stored at least, once kFifthWriteBlock was seen
+
+// Whether a radio that started on radioImage() has stored from least to most
+// blocks of the file, in order from the first, and holds past them what it
+// held: no block skipped, damaged or stored elsewhere.
+::testing::AssertionResult holdsBlocksOfTheFile(const QByteArray &memory, int least, int most)
+{
+    const QByteArray file = bytesOf(fileImage());
+    int stored = 0;
+    while (stored < kBlocksSent && memory.mid(stored * kBlockBytes, kBlockBytes) ==
+                                       file.mid(stored * kBlockBytes, kBlockBytes))
+        ++stored;
+    const QByteArray expected = radioAfterWrite(stored);
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure() << "the radio saved " << memory.size() << " bytes";
+    for (int at = 0; at < expected.size(); ++at)
+        if (memory.at(at) != expected.at(at))
+            return ::testing::AssertionFailure()
+                   << "block " << at / kBlockBytes << " is not as the radio held it, after "
+                   << stored << " blocks of the file";
+    if (stored < least || stored > most)
+        return ::testing::AssertionFailure() << stored << " blocks of the file stored, not "
+                                             << least << " to " << most;
+    return ::testing::AssertionSuccess();
+}
+
+class CancelMatrix : public CliRun, public ::testing::WithParamInterface<CancelCase>
 {
 protected:
     void TearDown() override
@@ -55,9 +83,6 @@
 TEST_P(CancelMatrix, ASignalEndsAtOnceAndSaysWhatTheRadioHolds)
 {
     const CancelCase &c = GetParam();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
-    ASSERT_TRUE(writeRaw(path("out/out.sin"), "previous contents"));
-    ASSERT_TRUE(writeRaw(path("file.sin"), bytesOf(fileImage())));
     startRadio(QStringList{"--trace"} + c.radioFlags.split(' ', Qt::SkipEmptyParts), radioImage());
     QStringList args = c.command.split(' ') + QStringList{"--port", port};
     if (c.fleet)
@@ -88,22 +113,24 @@
     // A generous bound: the waits cut short here run for seconds.
     EXPECT_LT(exitMs, 1500);
     EXPECT_EQ(snapshot(path("out")), before);
+    if (c.holds == WhatItHeld) {
+        // Cut before any write: what was read of a backup is no backup.
+        EXPECT_TRUE(backupFiles().isEmpty()) << backupFiles().join(", ").toStdString();
+    }
 
-    const QByteArray memory = stopRadio();
-    const QByteArray held = bytesOf(radioImage());
-    const QByteArray file = bytesOf(fileImage());
-    constexpr int kWrittenBytes = 0xFF0; // the radio keeps its last 16 bytes
-    EXPECT_EQ(memory == held, c.holds == WhatItHeld);
-    EXPECT_EQ(memory.left(kWrittenBytes) == file.left(kWrittenBytes), c.holds == TheFile);
+    int least = 0, most = 0; // WhatItHeld
     if (c.holds == PartOfTheFile) {
-        EXPECT_EQ(memory.left(8 * 5), file.left(8 * 5));
-        EXPECT_EQ(memory.mid(kWrittenBytes - 8), held.mid(kWrittenBytes - 8));
+        least = kBlocksSeen;
+        most = kBlocksSent - 1;
+    } else if (c.holds == TheFile) {
+        least = most = kBlocksSent;
     }
+    EXPECT_TRUE(holdsBlocksOfTheFile(stopRadio(), least, most));
 }
 
-// Each session of a write to one radio; the fleet's own cancel (each radio's
-// line of its table) is a case of the in-process FleetTest, so one phase of
-// it here; each signal a user or the system sends.
+// Each session of a transfer with one radio, cut by each signal a user or the
+// system sends; the fleet's own cancel (each radio's line of its table) is a
+// case of the in-process FleetTest, so one phase of it here.
 const CancelCase kCancelCases[] = {
     {"BackupRead", false, "write --backup-first", kStall, kFirstRead, SIGINT, kNothingWritten,
      WhatItHeld},
@@ -111,6 +138,16 @@
     {"Verify", false, "write --verify", kStall, kFirstRead, SIGINT, kNotVerified, TheFile},
     {"FleetWrite", true, "write --verify", "", kFifthWriteBlock, SIGINT, kPartial, PartOfTheFile},
     {"SigtermMidWrite", false, "write", "", kFifthWriteBlock, SIGTERM, kPartial, PartOfTheFile},
+    {"HangUpOfTheTerminalMidWrite", false, "write", "", kFifthWriteBlock, SIGHUP, kPartial,
+     PartOfTheFile},
+    {"SigtermMidBackupRead", false, "write --backup-first", kStallMidRead, kBlock300, SIGTERM,
+     kNothingWritten, WhatItHeld},
+    {"HangUpOfTheTerminalMidBackupRead", false, "write --backup-first", kStallMidRead, kBlock300,
+     SIGHUP, kNothingWritten, WhatItHeld},
+    {"SigtermMidVerify", false, "write --verify", kStallMidRead, kBlock300, SIGTERM, kNotVerified,
+     TheFile},
+    {"HangUpOfTheTerminalMidVerify", false, "write --verify", kStallMidRead, kBlock300, SIGHUP,
+     kNotVerified, TheFile},
     {"SigintMidRead", false, "read", kStallMidRead, kBlock300, SIGINT, kNothingRead, WhatItHeld},
     {"SigtermMidRead", false, "read", kStallMidRead, kBlock300, SIGTERM, kNothingRead, WhatItHeld},
     {"HangUpOfTheTerminalMidRead", false, "read", kStallMidRead, kBlock300, SIGHUP, kNothingRead,
